The dimensions recorded for a sloped six-sided section depend on the angle at which it is drawn. When a section with whole-number sizes is turned, its heights and overhang can come out as 299.9999999999 instead of 300. A section whose slopes measure a whole number and a half can fail its symmetry test, because one slope rounds down and the other up. Floating-point noise of this kind should not affect recognition or the recorded dimensions. Sizes that are genuinely fractional must keep the values they get now, because schedules and comparisons rely on the record.

The measurer treats two kinds of size differently. Side lengths go through `RoundedLengths`, so the `l(...)` values are always whole numbers. The heights `h1` and `h2` and the overhang `d - a` are raw results of distance calculations. On an outline drawn square to the axes these are usually exact. Once the outline is turned, its corner coordinates are irrational numbers stored as doubles, and the distances carry a small error.

The first effect is on the dimensions. Suppose a section is 500 high with a lower part of 200, and the distance to `Q` comes out as 199.9999999999. Then `h1` is 199.9999999999 and `h2` is 300.0000000001, where 200 and 300 were drawn. Likewise, a `d` of 500.0000000001 over an `a` of 400 puts an overhang of 100.0000000001 in `m_dims`. Two copies of one section at different angles therefore do not compare equal, and anything that prints or groups by these numbers has to clean them up itself.

The second effect is on recognition, and rounding causes it. Take a section with end faces of 300 and 375 whose sloped part is 50 high. Each slope runs 37.5 sideways, so its length is exactly 62.5. With noise, one slope may measure 62.4999999999 and round to 62 while its mirror image measures 62.5 and rounds to 63. The symmetry test compares these rounded values against `s_LenTol`. I have not checked its value, but it is probably well below one drawing unit, and in that case a difference of 1 rejects a perfectly symmetric outline. The minimum on `h2` has a similar edge, because a height drawn as 1 but computed as 0.9999999999 fails `h2 < 1.0`.

I want one small noise tolerance for both effects, set to 1.0e-6 drawing units. Double precision at coordinates in the millions leaves errors several orders of magnitude below that, and nobody draws a section to a millionth of a unit on purpose. For heights and the overhang, a value within that distance of a whole number becomes the whole number, and any other value passes through unchanged. For side lengths, adding the tolerance before rounding is enough: 62.4999999999 and 62.5 both give 63, while 62.49 still gives 62.

Applying `Round` to the heights would be shorter, but it would turn a real height of 250.3 into 250, which loses information the record holds today. Comparing unrounded slope lengths would repair the symmetry test only. The end faces also come from the rounded list, so a face of 300.5 could still be recorded as 300 or 301 depending on the angle. Correcting the list itself covers both uses.

I also considered changing `RoundedLengths`, but it is a shared helper of the measurers, and altering it would affect sections that have nothing to do with this problem. The same argument applies to widening `s_LenTol`, which the class uses for sums of sides and vector sums as well. A helper local to this measurer keeps the effect confined to the sloped sections.

The order of the height calculations matters a little. I clean `h1` first and derive `h2` from the cleaned value, then clean `h2` as well, since the overall distance has noise of its own. In the example above this gives 200 and 300. With an overall height of 500.3, `h2` stays at about 300.3. The `h2 < 1.0` test then sees the cleaned height, so a part drawn exactly 1 high passes at any angle, while one of 0.9 is still refused.

For the overhang I name the difference and clean it before testing its sign. The condition is the same as `d < a`, except that a deficit of at most 1.0e-6 now counts as zero. An outline that is narrower by a real amount is still refused. Each cleaned size moves by no more than the tolerance, so the later check that the record rebuilds onto the outline should be unaffected, although its own tolerance still has to be confirmed.

A test should take a whole-number section, turn it through several angles and expect exactly whole heights and overhang each time. A second should turn the 300 by 375 section with 62.5 slopes and expect it to be recognised at every angle. A third should use a height of 250.3 and expect that value back within ordinary floating-point error, to pin down that genuine fractions are not rounded.

@@ -1,5 +1,8 @@
-// Measurer of the six-sided sloped sections SZCT and ZDCSZCT.
+// Measurer of the six-sided sloped sections SZCT and ZDCSZCT. The sizes are
+// freed of arithmetic noise, so that a section gives the same dimensions at
+// whatever angle it is drawn.
 #include <cmath>
+#include <vector>
 
 #include "Host/AcGeLine2d.h"
 #include "Host/AcGeMatrix2d.h"
@@ -7,6 +10,31 @@
 #include "SideMath.h"
 
 using namespace shapecalc;
+
+namespace {
+
+// Farthest a computed size may lie from the drawn one through arithmetic
+// alone, in drawing units: well above the noise of turned coordinates, well
+// below any difference drawn on purpose.
+constexpr double kNoiseTol = 1.0e-6;
+
+// A size that is a whole number but for noise as that number, any other size
+// as it is: 299.9999999999 gives 300, 299.99 stays.
+double Settled(double x) {
+  const double whole = Round(x);
+  return std::fabs(x - whole) <= kNoiseTol ? whole : x;
+}
+
+// The sides' lengths, rounded; a half that noise has brought just below
+// itself still rounds up, so 62.4999999999 and 62.5 both give 63.
+std::vector<double> SettledLengths(const std::vector<AcGeLineSeg2d>& sides) {
+  std::vector<double> out;
+  out.reserve(sides.size());
+  for (const AcGeLineSeg2d& s : sides) out.push_back(Round(s.length() + kNoiseTol));
+  return out;
+}
+
+}  // namespace
 
 bool CGeoTypeManage::CreateSZCTParam(CGeoTypeParam& param, const Sides& sides) {
   // Each pair of parallel sides is tried as the end faces: a slope may
@@ -25,7 +53,7 @@
 
 bool CGeoTypeManage::MeasureSZCT(CGeoTypeParam& param, const Sides& sides, int k) {
   const int n = 6;
-  const std::vector<double> L = RoundedLengths(sides);
+  const std::vector<double> L = SettledLengths(sides);
   auto l = [&](int i) { return L[GetValidVal(i, n)]; };
   auto side = [&](int i) -> const AcGeLineSeg2d& { return sides[GetValidVal(i, n)]; };
   if (std::fabs(l(k - 1) - l(k + 1)) > s_LenTol || std::fabs(l(k + 4) - l(k + 2)) > s_LenTol) return false;
@@ -38,8 +66,9 @@
   s2.transformBy(mirror);
   if (!IsParallelTo(s1, side(k - 1)) || !IsParallelTo(s2, side(k + 4))) return false;
   const AcGePoint2d Q = side(k + 1).endPoint();
-  const double h1 = AcGeLine2d(side(k).startPoint(), m0).distanceTo(Q, AcGeContext::gTol);
-  const double h2 = m0.distanceTo(m3) - h1;
+  // The heights of the two parts, from side k up to Q and from Q on.
+  const double h1 = Settled(AcGeLine2d(side(k).startPoint(), m0).distanceTo(Q, AcGeContext::gTol));
+  const double h2 = Settled(m0.distanceTo(m3) - h1);
   if (h2 < 1.0) return false;
   AcGeVector2d v;
   AcGePoint2d base;
@@ -66,9 +95,11 @@
       a = l(k), c = l(k + 3), e = h2, f = h1;
       d = AcGeLine2d(side(k).startPoint(), along).distanceTo(Q, AcGeContext::gTol);
     }
-    if (d < a) return false;
+    // How far Q stands out beyond the longer end face.
+    const double b = Settled(d - a);
+    if (b < 0.0) return false;
     param.m_type = CGeoTypeParam::kZDCSZCT;
-    param.m_dims = {a, d - a, c, e, f};
+    param.m_dims = {a, b, c, e, f};
     base.set((m0.x + m3.x) / 2.0, (m0.y + m3.y) / 2.0);
   }
   SetPlacement(param, base, v.angle() - kHalfPi, 0);
